The drawing fuzz target spends many of its picks and snaps on points where nothing is drawn. It starts from objects that belong to block definitions, whose coordinates are not world points, and from objects without a group 10 point, which all fall back to the origin. Its displacement is a fixed number of drawing units, so it is negligible in a very large drawing and a total miss in a tiny one. A drawing without objects is never picked. Picks should start from places in the drawing itself, scale with the view, and cover sparse and empty drawings too.

The picking step takes `d.objects`, chooses up to `maxObjectsPicked` of them at even intervals, reads each one's group 10 point, shifts it by `nudge` and passes it to `pickAndSnap`. Each part of that is sensible for an ordinary drawing of moderate size, but a fuzzer mostly produces other drawings. Several kinds of input then reach the pick and snap code with points that say little about it.

The first cause is the choice of objects. `Drawing::objects` holds the blocks' objects as well as those of the ENTITIES section, and a `DrawingObject` says which it is through `sequence`, where `entitiesSequence` means the section itself. A block object's coordinates are relative to the block, so they are a world position only by accident of how the block is inserted. Take a block with four lines followed by one INSERT at (500, 200). There are five objects and `count` is 3, so the present expression `k * total / count` gives indices 0, 1 and 3. All three are block lines, and the INSERT at index 4 is never approached.

The second cause is the fallback. `groupPoint` is called with the origin as its absent value, so any chosen object without group 10 turns into a pick near (0, 0, 0), which may be far from everything drawn. I want the candidates to be ENTITIES objects for which `findGroup` finds a group 10. In the example only the INSERT qualifies, and every pick starts from (500, 200). An insertion point is a good target, because the host's picks and INS snaps find it.

The third cause is the unit of the displacement. `nudge` returns the byte less 128, divided by 64, so it runs from -2 to just under 2 drawing units whatever the drawing's size. Selection works in pixels of the view, through PICKBOX, and opening a drawing sets VIEWSIZE to its extents with a margin. The amount therefore has to be measured in pixels too, and `pixelSize` already gives the drawing units in one pixel.

Suppose the view is 1,000,000 units high on 1,000 pixels, so that a pixel is 1,000 units. A byte of 192 now moves the point by 1 unit, a thousandth of a pixel, and the fuzzer cannot steer the pick at all. With eight steps to a pixel the same byte means 8 pixels, or 8,000 units. If the view is 0.01 units high, a pixel is 0.00001 units: the present shift of 1 unit is 100,000 pixels away, while the new one is 0.00008 units. I choose eight steps because the range then runs from 16 pixels one way to just under 16 the other, which probably straddles the pick box and the snap aperture; their default sizes still have to be checked. A byte of 128 keeps the exact point.

Scaling by the view brings an edge case that a shift of 2 units could not have. With coordinates near the limit of a double, the view is enormous, and the sum can overflow to infinity. An infinite coordinate would be printed as text that is no proper point answer, and the pick would exercise only the refusal. So the helper returns the moved coordinate and keeps the original one when the result is not finite. That check belongs beside the addition, which is why I let the helper do the addition instead of returning an offset.

The last gap is the number of picks. `count` is the smaller of the object count and 3, so a drawing without objects gets none, and a drawing with one object gets a single pick in two snap modes, although the opening comment promises six consecutive modes. Filtering the candidates would make such small counts more common. I therefore make the number of picks fixed at three and divide by that constant. For three or more candidates the spread is computed as before; for one candidate the index is always 0, and for two it is 0, 0 and 1. Repeated objects are still useful, because each pick reads different bytes for its shift and uses different snap modes.

When there are no candidates, the three picks go near the origin. That keeps coverage for objects that hold no group 10, and it adds the empty drawing, where selection should simply miss. I considered picking at the middle of the extents instead, but `viewExtents` returns false exactly for a drawing with no geometry, so the origin would still be needed as a fallback.

The cost stays bounded: three picks remain the maximum, as today, and gathering the candidates is one pass over the objects. The list of pointers is local to the picking step, so its memory is released within the run. The drawing is not replaced while picks run, so the pointers stay valid.

There is no separate test to write for a fuzz target, but a few seed inputs would pin this down: an empty ENTITIES section, a block followed by one INSERT away from the origin, a lone object without group 10, and the same small figure at very small and very large coordinates. Each should finish without an abort. Existing corpus inputs will pick different points than before, so their coverage should be measured again.

@@ -2,17 +2,20 @@
 //
 // Input: DXF text. When it reads, every object is walked with kvs_entnext and its records fetched
 // with kvs_entget and released; its own coordinate system is asked of kvs_trans; the view is
-// written as SVG text (no file) and as the page's primitives. Then points
-// near a few objects spread over the drawing, moved by amounts taken from the input's bytes, are
+// written as SVG text (no file) and as the page's primitives. Then three points, near objects
+// spread over the ENTITIES section (near the origin when none of them has a point), moved by
+// some pixels of the view as the input's bytes say, are
 // picked (kvs_entsel, kvs_nentsel) and snapped in two modes each: six consecutive modes of the
 // list, starting at the input's length counted round it, so that the fuzzer reaches every mode
 // by changing the length. Every list must come back. Each pick and snap scans the whole drawing,
 // so their number is bounded and the campaign caps the input's size.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostsim/shell/shell.h"
 #include "hostsim/view/view.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int maxObjectsWalked = 5000;  // entnext follows file order; a cycle would show here
-constexpr int maxObjectsPicked = 3;     // keeps one run short on a large drawing
+constexpr std::size_t picksPerDrawing = 3;  // keeps one run short on a large drawing
+constexpr double nudgeStepsPerPixel = 8.0;  // a byte then moves a pick by up to 16 pixels
 constexpr int snapsPerPick = 2;
 
 const char* const snapModes[] = {"_END", "_MID", "_CEN", "_INT", "_NEA",     "_NOD",
@@ -34,11 +38,16 @@
     return true;
 }
 
-// A small displacement for pick k, taken from the input's bytes so the fuzzer can steer it.
-double nudge(const std::string& input, std::size_t k) {
-    if (input.empty()) return 0.0;
+// The coordinate moved a little, by an amount taken from the input's bytes so the fuzzer can
+// steer it; k tells the amounts of one run apart. It is counted in pixels of the view, as the
+// host's pick box is, so that it means the same in a tiny drawing and in a huge one. A
+// coordinate that would leave the range of a double stays where it is.
+double nudged(double coordinate, const std::string& input, std::size_t k) {
+    if (input.empty()) return coordinate;
     unsigned char byte = static_cast<unsigned char>(input[(k * 7919) % input.size()]);
-    return (static_cast<int>(byte) - 128) / 64.0;
+    double pixels = (static_cast<int>(byte) - 128) / nudgeStepsPerPixel;
+    double moved = coordinate + pixels * hostsim::pixelSize();
+    return std::isfinite(moved) ? moved : coordinate;
 }
 
 void walkObjects() {
@@ -90,15 +99,30 @@
     }
 }
 
+// The objects a pick can start from: those of the ENTITIES section with a group 10 point. A
+// block's objects are left out, as their coordinates are the block's and not the world's.
+std::vector<const hostsim::DrawingObject*> placedObjects() {
+    std::vector<const hostsim::DrawingObject*> placed;
+    for (const hostsim::DrawingObject& object : hostsim::currentDrawing().objects) {
+        if (object.sequence != hostsim::entitiesSequence) continue;
+        if (hostsim::findGroup(object, 10) != nullptr) placed.push_back(&object);
+    }
+    return placed;
+}
+
+// Always picksPerDrawing picks: fewer objects than that are picked again, moved differently, and
+// a drawing with none to start from is picked near the origin.
 void pickNearObjects(const std::string& input) {
-    const hostsim::Drawing& d = hostsim::currentDrawing();
-    std::size_t total = d.objects.size();
-    std::size_t count = total < maxObjectsPicked ? total : maxObjectsPicked;
-    for (std::size_t k = 0; k < count; k++) {
-        const hostsim::DrawingObject& object = d.objects[k * total / count];  // spread out
-        hostsim::Point p = hostsim::groupPoint(object, 10, {0.0, 0.0, 0.0});
-        p[0] += nudge(input, 2 * k);
-        p[1] += nudge(input, 2 * k + 1);
+    const std::vector<const hostsim::DrawingObject*> placed = placedObjects();
+    const hostsim::Point origin = {0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < picksPerDrawing; k++) {
+        hostsim::Point p = origin;
+        if (!placed.empty()) {
+            std::size_t index = k * placed.size() / picksPerDrawing;  // spread out
+            p = hostsim::groupPoint(*placed[index], 10, origin);
+        }
+        p[0] = nudged(p[0], input, 2 * k);
+        p[1] = nudged(p[1], input, 2 * k + 1);
         pickAndSnap(p, k, input.size());
     }
 }
